Let --at take a date as mail headers and `date -R` write it, such as "Tue, 23 Apr 2024 23:49:00 +0200". Today a calendar moment must start with YYYY-MM-DD, so anyone who wants the sky or the moon at the moment of a message has to rewrite the date by hand, and can easily get the month or offset wrong. The weekday and the seconds may be absent; the zone is a numeric offset, Z, GMT or UTC, optionally followed by a comment such as (CEST). Refuse a weekday that contradicts the date. Existing forms keep their meaning, and the help text and the --at hint describe the new one.

ParseAtTime has one idea of a calendar date. It reads four digits, a dash, two digits, a dash and two digits, and returns false if any of these steps fails. A mail header writes the same moment the other way round, with a weekday, a day, a month name and then the year. Such a text fails at its very first character, although it holds everything needed to place the moment.

Take "Tue, 23 Apr 2024 23:49:00 +0200" as the main example. Under the present lines, reading the four-digit year meets 'T' and the function returns false. Without the weekday, "23 Apr 2024 23:49:00 +0200" fails as well, because the third of the four expected digits is a blank. The user has to turn it into "2024-04-23T23:49:00+02:00" by hand.

The parts after the date are already close to what I need. The time of day is HH:MM with optional seconds, and the offset branch takes a sign, two hour digits, an optional colon and two minute digits, so "+0200" is understood. What is missing is the date itself, the blank before the zone, the zone names GMT and UTC, and the comment in brackets that many mail programs append.

I therefore keep a single path through ParseAtTime and let a boolean, mail, record which kind of date was read. A second, complete parser for mail dates would have to repeat the time of day, the offset arithmetic, the range checks and the filling of at.calendar. Those copies could drift apart, whereas the differences between the two forms come down to a few conditions.

ReadMailDate works on its own copy of the position and writes its results only when the whole date has been read. That lets ParseAtTime try it first and fall back to the dashed form with pos and the numbers untouched. The order is safe for existing input: in "2024-04-23" it reads 20 as the day, finds '2' where a blank must follow, and gives up. Any text that starts with four digits fails there in the same way.

The day of the month may have one or two digits, so I try two digits first and then one. This relies on ReadFixedDigits leaving its position alone when it fails, as its comment says. Blanks are read through ReadGap, which demands at least one and accepts several. After the comma I only skip blanks, since the comma already separates the two fields.

Names are matched by ReadName without regard to case. It hands ContainsNoCase a slice that is never longer than the name, so a match there can only be equality with the whole name. At the end of the text the slice is shorter or empty, and I expect ContainsNoCase to report no match when the part is longer than the text. A full weekday name such as "Tuesday" is not accepted: "Tue" matches, and then the comma is missing.

A mail date must carry both a time and a zone. The dashed form treats a missing zone as local time, but a mail date without one is not something a header contains, and guessing the zone of a pasted message would quietly show the wrong sky. The check on at.kind after the zone branches matters here. In "23 Apr 2024 23:49 " the trailing blank satisfies ReadGap and leaves pos at the end, so without that check the text would pass as local time.

GMT and UTC set the same kind as Z, and offsetSeconds keeps its default of 0. Other letters, such as "EST", match no zone branch, so at.kind stays Local and the value is refused. SkipZoneComment moves pos only when it finds both an opening and a closing bracket, so "+0200 (CEST" still leaves characters over and fails the existing test on pos.

The weekday is redundant, so I could ignore it. I prefer to compare it, because a contradiction means that the date was altered or mistyped, and then it is unclear which part to trust. WeekdayOf uses DaysFromCivil, which base/Clock.h declares, and counts from 1970-01-01, a Thursday. The remainder is made non-negative, since four digits also allow years before 1970. The comparison comes after the range checks, so DaysFromCivil only gets a real month and day.

With the new lines the main example gives weekday 2, day 23, month 4 and year 2024. That date is day 19836 since 1970, and 19836 plus 4 leaves remainder 2 when divided by 7, which is Tuesday, so the check passes. The offset becomes 7200 seconds, and the moment is 21:49 UTC, or 1713908940 seconds. "Mon, 23 Apr 2024 23:49:00 +0200" has weekday 1 and is refused.

Two leniencies come from sharing the path. A fraction of a second after the seconds is accepted and dropped, as it is for the dashed form, and "+02:00" or a bare "+02" works as the offset when no comment follows. I see no harm in either, and forbidding them would need extra conditions that protect nobody. The fields of AtTime do not change, so the code that turns it into seconds handles a mail date like any other UTC calendar time.

Callers notice two things. The texts from UsageText and AtTimeHint grow by the new form, with a quoted example, because the value contains blanks and the shell would otherwise split it. Every caller of ParseAtTime also gains the form, including the soak tool, which passes its own option value through it. The signature and the results for the dashed and "@" forms stay the same.

Tests should pin the main example to 1713908940 through ResolveAtTime, and check that the same text without the weekday, and with " (CEST)" appended, gives the same value. "Tue, 23 Apr 2024 23:49:00 GMT" should equal "2024-04-23T23:49:00Z". The refusals worth fixing are the wrong weekday, a missing time, a missing zone, a trailing blank in place of the zone, an unknown zone name, an unclosed comment, and "31 Apr 2024 12:00 GMT", which must fail on the day range.

@@ -179,6 +179,13 @@
     return month1to12 == 2 && leap ? 29 : kDays[month1to12 - 1];
 }
 
+// 0 = Sunday, as in LocalTime. Day 0 of DaysFromCivil, 1970-01-01, was a Thursday (4). The second
+// remainder keeps the result in 0..6 for dates before 1970.
+int WeekdayOf(int year, int month1to12, int day) {
+    const int64_t days = DaysFromCivil(year, month1to12, day);
+    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
 // Exactly `count` digits at pos.
 bool ReadFixedDigits(std::string_view text, size_t& pos, int count, int& out) {
     // The bounds check comes first, so nothing is read past the end. On any failure, pos is left
@@ -203,6 +210,65 @@
         return true;
     }
     return false;
+}
+
+// The names a mail date uses; they are English whatever the user's language is.
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kUtcNames[] = {"GMT", "UTC"};
+
+// The index of the name that stands at pos, in any case, or -1 when none does. pos moves past the
+// name only when one is found.
+template <size_t N>
+int ReadName(std::string_view text, size_t& pos, const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // The slice is never longer than the name, so containing the name means being equal to it.
+        if (ContainsNoCase(text.substr(pos, names[i].size()), names[i])) {
+            pos += names[i].size();
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// One blank or more.
+bool ReadGap(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    SkipBlanks(text, pos);
+    return pos != start;
+}
+
+// The date part of a mail header's date: "Tue, 23 Apr 2024". The weekday may be absent and is then
+// -1; the day takes one or two digits. On failure, pos and the results are left unchanged.
+bool ReadMailDate(std::string_view text, size_t& pos, int& weekday, int& year, int& month1to12, int& day) {
+    size_t p = pos;
+    const int namedWeekday = ReadName(text, p, kWeekdayNames);
+    if (namedWeekday >= 0) {
+        if (!Expect(text, p, ',')) return false;
+        SkipBlanks(text, p);
+    }
+    int y = 0, d = 0;
+    if (!ReadFixedDigits(text, p, 2, d) && !ReadFixedDigits(text, p, 1, d)) return false;
+    if (!ReadGap(text, p)) return false;
+    const int month = ReadName(text, p, kMonthNames);
+    if (month < 0 || !ReadGap(text, p) || !ReadFixedDigits(text, p, 4, y)) return false;
+    pos = p;
+    weekday = namedWeekday;
+    year = y;
+    month1to12 = month + 1;
+    day = d;
+    return true;
+}
+
+// Moves pos past a comment in brackets, as in "+0200 (CEST)". Without a complete comment, pos is
+// left unchanged.
+void SkipZoneComment(std::string_view text, size_t& pos) {
+    size_t p = pos;
+    SkipBlanks(text, p);
+    if (!Expect(text, p, '(')) return;
+    const size_t close = text.find(')', p);
+    if (close != std::string_view::npos) pos = close + 1;
 }
 
 const char kUsage[] =
@@ -235,7 +301,8 @@
     "  --version            show the version and exit\n"
     "\n"
     "TIME is YYYY-MM-DD[THH:MM[:SS]] in local time, the same followed by Z for UTC or by\n"
-    "an offset such as +02:00, or @SECONDS since 1970-01-01 UTC.\n"
+    "an offset such as +02:00, @SECONDS since 1970-01-01 UTC, or a date as mail headers\n"
+    "write it, in quotes: \"Tue, 23 Apr 2024 23:49:00 +0200\".\n"
     "\n"
     "A message file from a friend: lumivane /s FILE.Lumivan\n"
     "The log of the last run: $XDG_STATE_HOME/lumivane/lumivane.log.txt\n"
@@ -243,7 +310,8 @@
 
 const char kAtTimeHint[] =
     "use YYYY-MM-DD[THH:MM[:SS]] followed by Z for UTC, by an offset such as +02:00, or by\n"
-    "nothing for local time (e.g. 2024-04-23T23:49Z), or @SECONDS since 1970";
+    "nothing for local time (e.g. 2024-04-23T23:49Z), or @SECONDS since 1970, or a date from\n"
+    "a mail header in quotes (e.g. \"Tue, 23 Apr 2024 23:49:00 +0200\")";
 
 // Takes an option's value from "--name=value" or from the next argument.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view token, std::string& value) {
@@ -526,14 +594,19 @@
     }
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The date must be exactly YYYY-MM-DD, with a four-digit year and two-digit month and day.
-    if (!ReadFixedDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadFixedDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadFixedDigits(text, pos, 2, day))
+    int weekday = -1;
+    // The date is that of a mail header, or else exactly YYYY-MM-DD, with a four-digit year and
+    // two-digit month and day. A text that starts with four digits is never a mail date.
+    const bool mail = ReadMailDate(text, pos, weekday, year, month, day);
+    if (!mail &&
+        (!ReadFixedDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadFixedDigits(text, pos, 2, month) ||
+         !Expect(text, pos, '-') || !ReadFixedDigits(text, pos, 2, day)))
         return false;
-    // The time of day may follow a 'T', a 't' or a space. It needs HH:MM, and the seconds are
-    // optional.
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-        ++pos;
+    // The time of day may follow a 'T', a 't' or a space; after a mail date it must follow, set
+    // off by blanks. It needs HH:MM, and the seconds are optional.
+    if (mail && !ReadGap(text, pos)) return false;
+    if (mail || (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' '))) {
+        if (!mail) ++pos;
         if (!ReadFixedDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadFixedDigits(text, pos, 2, minute))
             return false;
         if (Expect(text, pos, ':')) {
@@ -548,8 +621,12 @@
         }
     }
     at.kind = AtTime::Kind::Local;
-    // "Z" marks UTC with a zero offset, and nothing may follow it.
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
+    if (mail && !ReadGap(text, pos)) return false;
+    // "Z" marks UTC with a zero offset, and after a mail date "GMT" and "UTC" do the same. Nothing
+    // may follow but the comment of a mail date.
+    if (mail && ReadName(text, pos, kUtcNames) >= 0) {
+        at.kind = AtTime::Kind::Utc;
+    } else if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         at.kind = AtTime::Kind::Utc;
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -568,6 +645,11 @@
         at.kind = AtTime::Kind::Utc;
         at.offsetSeconds = sign * (hours * 3600 + minutes * 60);
     }
+    if (mail) {
+        // A mail date names its zone; one without it is refused rather than taken as local time.
+        if (at.kind != AtTime::Kind::Utc) return false;
+        SkipZoneComment(text, pos);
+    }
     // Any leftover character rejects the whole value.
     if (pos != text.size()) return false;
     // Ranges are checked after the whole text has parsed. Example: "2023-02-29" is refused and
@@ -575,6 +657,9 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return false;
+    // A weekday that contradicts the date means a typing error in one of them. Example: 23 Apr 2024
+    // is accepted with "Tue" and refused with "Mon".
+    if (weekday >= 0 && weekday != WeekdayOf(year, month, day)) return false;
     // Stored in the struct tm style (years since 1900, months 0..11). isDst = -1 leaves daylight
     // saving to the local conversion.
     at.calendar.year = year - 1900;
